The behavioural report keeps the session's connection open until the constructor ends. When the report goes to the user, that includes all the time the output choice is on screen, although only the reading needs the database. In e-mail mode, the private temporary folder is set to survive before the PDF exists, so an exception between those two points leaves an orphan folder behind. We want the connection closed as soon as the reading ends, whether it succeeds or fails, and the folder kept only once its PDF is complete. Error texts, file names and folder names stay as they are.

The constructor does three things in sequence: it reads dados_ through sessao.conexao, lays documento_ out from dados_, and then delivers the document. Only the first step needs the database. The connection is nevertheless closed by the very last statement, after both branches, so it stays open through the layout and the delivery. With Email equal to 0 the delivery is profiles::enviaRelatorio, which asks the user where the report should go and may then open a preview or a printer dialog. The connection is therefore held for as long as the user takes to decide.

The layout functions take only the data structure, and enviaRelatorio takes a parent widget, the document, a title and a file name. Neither receives the session or a connection, so closing right after leDadosTratativa takes nothing away from them. The natural place is gera, because both modes run it and it is where the reading happens. The close at the end of the constructor then has no purpose and goes away. Keeping it as well would also close a connection that something else has opened while the dialog was up.

The reading can fail, since database errors propagate from leDadosTratativa, and today the final statement still closes the connection because both branches absorb the error first. I have to keep that. A guard object with a closing destructor would do it, but if close() ever threw, a destructor would turn that into a terminated program. I prefer a small lambda, fechaConexao, called from a catch (...) that rethrows and again on the normal path. An error from close() then reaches the same handler as any other error in gera, where today it would leave the constructor.

The second problem is the lifetime of the folder in e-mail mode. The code calls pasta.setAutoRemove(false) before it builds the file name and before it calls report::writePdf. From that moment only the explicit removeRecursively() in the branch for a false result cleans up. writePdf normally reports a failure by returning false, so that branch covers the usual case. An exception from nomeArquivoTratativa, from writePdf or from an allocation jumps straight to the catch clause, which sets erro_ and clears arquivoPdf_ but knows nothing of the folder.

Adding another removal to the catch clause would need the folder's path outside the try block and would leave two cleanups to keep in step. QTemporaryDir already removes its folder on destruction, so the simpler rule is to leave automatic removal on and switch it off only after writePdf has returned true. Each way out before that point, by a false result or by an exception, then removes the folder through the same destructor. After setAutoRemove(false) only the return of the finished path remains.

I move this work into a file-local function, gravaPdfEmPastaPropria, which takes the document, the file name and the title and returns the path of the PDF. Ownership of the folder is then readable in one place, and the constructor only assigns the result to arquivoPdf_. A non-empty path still means a finished PDF, because the assignment does not happen when the function throws. The messages for a missing temporary folder and for a folder that cannot be created keep their wording, and a failed write still raises data::DatabaseError with the writer's own reason. The file name is now worked out before the folder is created, which makes no difference to a successful report.

Take Email equal to 1 and suppose writePdf throws after the folder relatorio-a1B2c3 has been created. Under the present lines erro_ receives the text and arquivoPdf_ is empty, but relatorio-a1B2c3 stays on disk and no member holds its path. Under the new lines both members hold the same values and the folder is gone. If writePdf returns false instead, the folder disappears in both versions. Now take Email equal to 0 and a user who leaves the choice of output open for ten minutes. Today the connection is open for those ten minutes, while afterwards it is closed before the choice appears.

One effect deserves attention. Code that runs from the event loop while the dialog is up now meets a closed connection. The same code already meets one as soon as the constructor returns today, so it probably opens the connection on demand, but that still has to be checked. If such code does open it during the dialog, this constructor no longer closes it afterwards, which seems right to me because this report did not open it.

A test should pin down that the connection is closed when the output choice appears, and also after a reading that fails, in both modes. For e-mail mode it should make the write fail and check that erro_ is filled, arquivoPdf_ is empty and no new relatorio- folder remains under PastaTemporaria(). A successful run should check that the PDF still exists after the object has been destroyed, since whoever uses the file depends on the folder outliving it.

@@ -3,7 +3,8 @@
  * full treatment, as Resumo decides. With Email non-zero it writes a PDF and leaves the path in
  * arquivoPdf_ or the failure text in erro_; otherwise it hands the document to
  * profiles::enviaRelatorio. The caller reads the outcome from the object, which never becomes
- * visible.
+ * visible. The session's connection is held for the reading only: it is closed before the report
+ * is laid out, written or shown.
  */
 #include "ufrmReportTratativaComportamental.h"
 
@@ -18,6 +19,29 @@
 
 namespace talvane {
 
+namespace {
+
+// Writes the document into a PDF called `nome`, in a fresh private folder of its own under
+// PastaTemporaria, and returns the path of the file. Any failure is thrown, and the folder goes
+// with it.
+QString gravaPdfEmPastaPropria(const report::Document& documento, const QString& nome, const QString& titulo) {
+    const QString base = PastaTemporaria();
+    if (base.isEmpty()) throw data::DatabaseError(QStringLiteral("Não há pasta temporária disponível."));
+    QTemporaryDir pasta(base + QStringLiteral("relatorio-XXXXXX"));
+    if (!pasta.isValid())
+        throw data::DatabaseError(QStringLiteral("Não foi possível criar a pasta temporária: ") + pasta.errorString());
+    const QString caminho = QDir(pasta.path()).filePath(nome);
+    QString erro;
+    if (!report::writePdf(documento, caminho, &erro, titulo)) throw data::DatabaseError(erro);
+    // The file has to outlive this function, so the folder is kept from here on, and only from
+    // here on: until the PDF is complete, pasta removes it on every way out. Whoever uses the
+    // PDF inherits the folder too.
+    pasta.setAutoRemove(false);
+    return caminho;
+}
+
+} // namespace
+
 TfrmReportTratativaComportamental::TfrmReportTratativaComportamental(Sessao& sessao, QWidget* AOwner, bool Resumo,
                                                                      int ColaboradorID, int HistoricoAPRID,
                                                                      const QString& TCReferencia, int EmpresaID,
@@ -27,9 +51,19 @@
     setWindowTitle(QStringLiteral("Relatório de Tratativa Comportamental"));
     const QString titulo = Resumo ? QStringLiteral("Resumo do Perfil") : QStringLiteral("Tratativa");
     // Shared by both modes. It must run before a file name is made, since nomeArquivoTratativa
-    // needs the dados_.nome it reads.
+    // needs the dados_.nome it reads. The layout works on dados_ alone, so the connection is
+    // closed as soon as the reading ends, also when it ends in an error.
+    auto fechaConexao = [&] {
+        if (sessao.conexao) sessao.conexao->close();
+    };
     auto gera = [&] {
-        dados_ = profiles::leDadosTratativa(*sessao.conexao, ColaboradorID, HistoricoAPRID, TCReferencia, EmpresaID);
+        try {
+            dados_ = profiles::leDadosTratativa(*sessao.conexao, ColaboradorID, HistoricoAPRID, TCReferencia, EmpresaID);
+        } catch (...) {
+            fechaConexao();
+            throw;
+        }
+        fechaConexao();
         documento_ = Resumo ? profiles::relatorioResumoPerfil(dados_) : profiles::relatorioTratativa(dados_);
     };
     if (Email != 0) {
@@ -37,24 +71,8 @@
         // report, so no other file is replaced and no name is guessed.
         try {
             gera();
-            const QString base = PastaTemporaria();
-            if (base.isEmpty()) throw data::DatabaseError(QStringLiteral("Não há pasta temporária disponível."));
-            QTemporaryDir pasta(base + QStringLiteral("relatorio-XXXXXX"));
-            if (!pasta.isValid())
-                throw data::DatabaseError(QStringLiteral("Não foi possível criar a pasta temporária: ") + pasta.errorString());
-            // The file has to outlive this constructor, while QTemporaryDir would delete the
-            // folder when pasta goes out of scope. Whoever uses the PDF therefore inherits the
-            // folder too.
-            pasta.setAutoRemove(false);
-            const QString caminho = QDir(pasta.path()).filePath(profiles::nomeArquivoTratativa(Resumo, dados_.nome));
-            QString erro;
-            if (!report::writePdf(documento_, caminho, &erro, titulo)) {
-                // With automatic removal off, a failed write has to clear its own folder.
-                QDir(pasta.path()).removeRecursively();
-                throw data::DatabaseError(erro);
-            }
             // Set only after a successful write, so a non-empty path means a finished PDF.
-            arquivoPdf_ = caminho;
+            arquivoPdf_ = gravaPdfEmPastaPropria(documento_, profiles::nomeArquivoTratativa(Resumo, dados_.nome), titulo);
         } catch (const std::exception& e) {
             erro_ = ui::errorText(e);
             arquivoPdf_.clear();
@@ -70,7 +88,6 @@
             },
             ui::Ampulheta::Sim);
     }
-    if (sessao.conexao) sessao.conexao->close();
 }
 
 TfrmReportTratativaComportamental::~TfrmReportTratativaComportamental() = default;
